The pointer queue test sends its moves only after the stroke has already started, so the press is never in the queue with them. A slow first stroke is exactly the situation where the press is still unhandled when moves pile up, and that goes untested. The test also checks only how many moves arrived and where the last one landed, so moves that arrive out of order would pass. Please cover the case where the press is still waiting, keep the present case under its current name, and in both require every sent position to arrive in the order sent.

The present test sends a press, then blocks in `QTest::qWaitFor` until `dw->isStrokingNow()` is true, and only then sends its twenty moves. By that point the event loop has already delivered the press and the stroke exists. The `QThread::msleep(300)` that follows imitates a busy program, but the only events waiting during that sleep are moves that belong to a stroke already under way.

The comment at the top of the test describes something slightly different: a program that is busy right after a press, for example because the first stroke on a large paper is making its work image. In real use the moves can then reach the queue before the press has been fully handled. The queue then holds a press followed by moves, and no case sets that up today.

The second weakness is in what gets checked. `MoveCount` keeps a counter and the last position, and the test compares them with `kMoves` and `at(kMoves)`. A stroke is a path, though, so the intermediate positions and their order matter as much as the endpoint.

A concrete example shows the gap. The helper `at` gives (40 + 6i, 60 + 3i), so move 10 is at (100, 90), move 11 at (106, 93) and move 20 at (160, 120). Suppose moves 10 and 11 arrive swapped. The counter still reads 20 and the last position is still (160, 120), so both checks pass today. If the arrivals are recorded as a sequence and compared with what was sent, the tenth entry is (106, 93) where (100, 90) is expected, and the test fails as it should.

The same comparison catches a lost move that is masked by a repeated one: the count is 20, but the sequence differs. So I replace the counter and the last point with one `std::vector<QPoint>` that the event filter appends to, and the type becomes `MovePath` because counting is no longer its job. I still check the size separately before comparing the sequences. Squeezed moves are the failure this test exists for, and a plain "12 versus 20" is easier to read than two printed vectors. The filter still records only moves with the left button held, so a stray hover over the canvas does not disturb the result.

The wait condition needs a little care. It still waits for the last sent position and not for a number of arrivals, because a compressed queue would presumably keep the newest move. Waiting for the endpoint therefore ends quickly and leaves the size check to report the loss, whereas waiting for twenty arrivals would run into the five-second limit. Since the path starts out empty, the condition tests `empty()` before it looks at `back()`.

For the new case I considered copying the test and dropping the wait, but the window setup, the coordinate mapping and the checks would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs, and a test filter in the build may depend on that name. Turning the body into a fixture member, `strokeFromTheQueue`, with two short `TEST_F` cases calling it keeps the old name and shares everything else. A small `Press` enum makes each call say which situation it sets up, which a bare `true` or `false` would not.

With `Press::Handled` the sequence of events is the same as now: the press goes out, the test waits for the stroke, and then the moves are sent. With `Press::Waiting` that wait is skipped, so the press and all twenty moves are sent without the event loop running in between. After the sleep I assert that `isStrokingNow()` is still false. It is a cheap guard on the premise: if something handled the press early, the new case would quietly turn into the old one, and this check would reveal it.

Both cases then go through the same checks, including the existing one that `getStrokingCount()` is at least `kMoves`. That one matters most for the waiting press, because the filter only proves that the events reach the canvas, while the stroking count shows that the stroke took them in. I expect it to hold here because the canvas receives the same events in the same order as before; the only difference is that they arrive in one run of the event loop.

The skip on a platform other than `xcb` and the `ASSERT_` checks now sit inside a member function. All of these macros return from the function they appear in, which suits a function returning void, and each `TEST_F` body consists of that single call, so nothing runs after an early return. The skip is still reported for the test that made the call.

I leave the release out of the queued part and send it once the moves have been checked. If it waited in the queue too, the stroke would probably be over before `getStrokingCount()` could be read, and the strongest check would be lost. The comment at the top should mention the order and the waiting press, since the test now covers both, and `<vector>` is the only new include.

@@ -1,13 +1,16 @@
 // Pointer moves on a real window system (this test runs on an X server of
 // its own): the moves that queue up while the program is busy right after a
 // press, as when the first stroke on a large paper makes its work image, all
-// reach the stroke; none is squeezed out by the window system's compression
-// of high-frequency events.
+// reach the stroke in the order they were made, whether the press was handled
+// before them or still waits in the queue too; none is squeezed out by the
+// window system's compression of high-frequency events.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <QThread>
 #include <QWindow>
+
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -49,26 +52,30 @@
     xcb_window_t root = 0;
 };
 
-// Counts the moves with the left button held that reach a widget.
-struct MoveCount : QObject {
-    int moves = 0;
-    QPoint last;
+// Records where the moves with the left button held reach a widget, in the
+// order they arrive.
+struct MovePath : QObject {
+    std::vector<QPoint> path;
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::MouseMove) {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (m->buttons() & Qt::LeftButton) {
-                ++moves;
-                last = m->position().toPoint();
-            }
+            if (m->buttons() & Qt::LeftButton) path.push_back(m->position().toPoint());
         }
         return false;
     }
 };
 
-using PointerQueue = shelltest::MainFormTest;
+struct PointerQueue : shelltest::MainFormTest {
+    // What became of the press when the program gets busy: it began the
+    // stroke already, or it waits in the queue ahead of the moves.
+    enum class Press { Handled, Waiting };
+    // One stroke on a new document whose moves queue up while the program is
+    // busy; checks that each of them reaches the stroke, in order.
+    void strokeFromTheQueue(Press press);
+};
 
-TEST_F(PointerQueue, MovesQueuedWhileTheProgramIsBusyAllReachTheStroke)
+void PointerQueue::strokeFromTheQueue(Press press)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     XPointer x;
@@ -80,8 +87,8 @@
     TDrawWindow* dw = active();
     ASSERT_TRUE(dw);
     QWidget* canvas = dw->canvas();
-    MoveCount count;
-    canvas->installEventFilter(&count);
+    MovePath arrived;
+    canvas->installEventFilter(&arrived);
     const xcb_window_t win = xcb_window_t(m->windowHandle()->winId());
     auto at = [](int i) { return QPoint(40 + 6 * i, 60 + 3 * i); };
     auto send = [&](uint8_t type, QPoint p, uint16_t state, uint8_t button) {
@@ -89,17 +96,38 @@
     };
 
     send(XCB_BUTTON_PRESS, at(0), 0, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dw->isStrokingNow(); }, 5000));
+    if (press == Press::Handled) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dw->isStrokingNow(); }, 5000));
+    }
     // The program is busy; the moves wait in the queue meanwhile.
     constexpr int kMoves = 20;
-    for (int i = 1; i <= kMoves; ++i) send(XCB_MOTION_NOTIFY, at(i), XCB_BUTTON_MASK_1, 0);
+    std::vector<QPoint> sent;
+    for (int i = 1; i <= kMoves; ++i) {
+        sent.push_back(at(i));
+        send(XCB_MOTION_NOTIFY, at(i), XCB_BUTTON_MASK_1, 0);
+    }
     QThread::msleep(300);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count.last == at(kMoves); }, 5000));
-    EXPECT_EQ(count.moves, kMoves);
+    if (press == Press::Waiting) {
+        EXPECT_FALSE(dw->isStrokingNow());  // nothing took the press early
+    }
+    // The newest move survives a compression, so it ends the wait either way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !arrived.path.empty() && arrived.path.back() == sent.back(); }, 5000));
+    EXPECT_EQ(arrived.path.size(), sent.size());
+    EXPECT_EQ(arrived.path, sent);
     EXPECT_GE(dw->getStrokingCount(), uint32_t(kMoves));
     send(XCB_BUTTON_RELEASE, at(kMoves), XCB_BUTTON_MASK_1, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dw->isStrokingNow(); }, 5000));
     boxes->answer = 7;
 }
 
+TEST_F(PointerQueue, MovesQueuedWhileTheProgramIsBusyAllReachTheStroke)
+{
+    strokeFromTheQueue(Press::Handled);
+}
+
+TEST_F(PointerQueue, MovesQueuedBehindAWaitingPressAllReachTheStroke)
+{
+    strokeFromTheQueue(Press::Waiting);
+}
+
 }  // namespace
